Amounts pasted from a spreadsheet or copied from a bank statement often show a negative value as "(1.250,50)" or "1.250,50-". TMoeda::DeTexto refuses both today, so the user has to retype the amount with the minus in front. Please make it read both forms as the same value as "-1.250,50", with or without "R$". Text with more than one sign, such as "(-5)" or "-5-", or with an unpaired parenthesis must stay refused, and so must "5,-", which usually means "no cents". DeDecimal must keep accepting exactly what it accepts now.

Both public readers end in Ler, which today does two jobs: it works out the sign and it reads the digits. The sign part knows a single notation, a "-" or "+" as the first character. It sets negativo, removes that character and carries on. Anything else that marks a negative amount stays in the text and reaches the loop over inteira + fracao, which returns std::nullopt for any character outside '0' to '9'.

That is why the two notations in question fail. For "1.250,50-" the marks are in place, so DeTexto strips the dot and passes "1250,50-" to Ler. The minus ends up in the fraction as "50-" and the digit loop refuses it. For "(1.250,50)" the first character is "(", so no sign is taken off, and the same loop stops at the parenthesis. The amount is perfectly clear to a person, yet the result is std::nullopt.

MilharesNoLugar has a related problem, because it removes the leading sign a second time for its own purposes. It needs the bare whole part, since it refuses a first group longer than three characters. With "(100.000,00)" the first group is "(100", which has four characters, so this amount is turned away before Ler even sees it. Teaching only Ler about parentheses would therefore accept "(1.250,50)" and still refuse "(100.000,00)", which would be a baffling result for the user.

So I want the sign settled once, before either the thousands check or the digit reading runs. A small struct, TSinal, holds whether the amount is negative and the text that remains. DeTexto obtains it first, gives the remaining text to MilharesNoLugar, strips the dots from it and passes the struct to Ler. Ler and MilharesNoLugar then lose their own sign handling, and the duplicated test for "-" and "+" disappears.

The obvious alternative is to rewrite the text in DeTexto, turning "(x)" or "x-" into "-x" and leaving the rest alone. It is shorter, but it turns "5,-" into the valid "-5," unless it checks what x ends with. It also keeps the sign logic in two helpers. Splitting the sign off gives the strictness for free: after one sign is removed, any other sign is simply a character that is not a digit.

The other tempting place is Ler itself, but DeDecimal goes through it too. DeDecimal reads decimal text as databases and catalogues write it, and uDialeto.cpp depends on it for stored values and defaults. I see no reason for that path to start accepting parentheses. For this reason there are two sign readers: SinalNaFrente knows only the leading "-" or "+", and DeDecimal uses it directly. SinalDigitado adds the typed forms, and only DeTexto calls it.

Here is "(100.000,00)" under the new code. SinalDigitado finds both parentheses and returns Negativo true with "100.000,00" as Resto. The first group is now "100", the thousands check passes, the dot is removed, and Ler computes 1000000000 before applying the sign, so Bruto() is -1000000000. In the same way, "1.250,50-" leaves "1.250,50" and gives -12505000, which is what "-1.250,50" gives both before and after.

The currency symbol and the spaces need no extra work. DeTexto already removes "R$", ordinary spaces and the 0x00A0 space before the marks are checked, and the sign is read after that cleaning. "R$ (10,00)", "(R$ 10,00)" and "10,00 -" therefore arrive as "(10,00)" and "10,00-", and all three become -100000.

Parentheses have to come as a pair around everything else. Comparing whether the text starts with "(" and whether it ends with ")" refuses "(5", "5)" and also "-(5)" and "(5)-", where only one of the two tests is true. "(-5)" does pass that comparison, but it leaves "-5" as Resto, and the digit loop now refuses the minus because Ler no longer strips one. I prefer refusing a doubled sign to guessing whether it means minus five or plus five.

The trailing minus has one trap. "5,-" is a familiar way of writing a round price, with the dash standing in for the cents. Today it is refused. If I simply cut off the last "-", the remaining "5," would be read as 5 and the result would be minus five, the opposite of what the writer meant. SinalDigitado therefore refuses text ending in ",-" before it looks for a plain trailing minus. A trailing "+" gets no support, because it adds nothing to an amount that is already positive.

The degenerate inputs stay refused. A lone "-" ends in a minus, so it leaves an empty Resto, and "()" does the same. Ler's check that the whole part and the fraction are not both empty covers these, which is also why its separate s.isEmpty() test can go. Rounding is unaffected as well: the magnitude is rounded first and the sign is applied in the final return, so "(0,00005)" becomes -1 just as "-0,00005" does.

Callers do see one difference, which is the purpose of the change: some text that used to give std::nullopt now gives a value. registry/uConvenios.cpp tests DeTexto on its Valor, so it will let these forms through. console/uColunasConsole.cpp also tries DeTexto on a text, so a cell such as "(12)" probably counts as an amount there from now on. That seems right for a money column, but it still has to be checked. The signatures of DeTexto and DeDecimal stay as they are, so nothing needs adapting in order to compile.

Tests should pin the equality rather than just acceptance: "(1.250,50)", "1.250,50-" and "R$ (1.250,50)" each equal to "-1.250,50", plus "(100.000,00)" because its first group is the one that used to be too long. The refusals matter just as much: "(5", "5)", "(-5)", "-5-", "-(5)", "()" and "5,-". Finally, DeDecimal should still refuse "(5)" and "5-" while reading "-3" as -30000, so that the database path stays provably strict.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes money amounts kept as a signed 64-bit scaled integer (FBruto) with four
  * fraction digits. DeTexto takes Brazilian-style text (optional "R$", spaces, "." thousands marks,
- * "," decimal). It checks where the marks sit, strips them, and hands the rest to Ler. DeDecimal
- * sends dot-decimal text straight to Ler. Formatar rounds to cents before printing, while
- * TextoDecimal prints all four fraction digits.
+ * "," decimal, negative as "-5", "5-" or "(5)"). It takes the sign off, checks where the marks
+ * sit, strips them, and hands the rest to Ler. DeDecimal knows only a sign in front and sends
+ * dot-decimal text to Ler without further checks. Formatar rounds to cents before printing,
+ * while TextoDecimal prints all four fraction digits.
  */
 #include "uMoeda.h"
 
@@ -12,17 +13,47 @@
 
 namespace {
 
-// Sign, digits, at most one decimal point `ponto`; at least one digit.
-std::optional<TMoeda> Ler(QString s, QChar ponto)
+// The sign of an amount and the text that is left once the sign is taken off.
+struct TSinal {
+    bool Negativo = false;
+    QString Resto;
+};
+
+// One "-" or "+" in front, or no sign at all. A second sign stays in Resto, where Ler
+// refuses it.
+TSinal SinalNaFrente(const QString& s)
 {
-    if (s.isEmpty())
+    if (s.startsWith(QLatin1Char('-')))
+        return { true, s.mid(1) };
+    if (s.startsWith(QLatin1Char('+')))
+        return { false, s.mid(1) };
+    return { false, s };
+}
+
+// The sign as people type or paste it: in front, or as spreadsheets and bank statements
+// show a negative amount, "(1.250,50)" and "1.250,50-". Expects text without spaces or "R$".
+std::optional<TSinal> SinalDigitado(const QString& s)
+{
+    const bool abre = s.startsWith(QLatin1Char('('));
+    const bool fecha = s.endsWith(QLatin1Char(')'));
+    // "(5", "5)", "-(5)" and "(5)-".
+    if (abre != fecha)
         return std::nullopt;
-    bool negativo = false;
-    // A "+" is dropped like "-". A lone sign leaves both parts empty and is refused below.
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        negativo = s.startsWith(QLatin1Char('-'));
-        s.remove(0, 1);
-    }
+    if (abre)
+        return TSinal { true, s.mid(1, s.size() - 2) };
+    // In "5,-" the dash stands for "no cents"; reading it as -5 would invert the amount.
+    if (s.endsWith(QLatin1String(",-")))
+        return std::nullopt;
+    if (s.endsWith(QLatin1Char('-')))
+        return TSinal { true, s.chopped(1) };
+    return SinalNaFrente(s);
+}
+
+// Digits and at most one decimal point `ponto`; at least one digit. The sign was already
+// taken off; a lone sign leaves both parts empty and is refused below.
+std::optional<TMoeda> Ler(const TSinal& sinal, QChar ponto)
+{
+    const QString& s = sinal.Resto;
     if (s.count(ponto) > 1)
         return std::nullopt;
     const qsizetype p = s.indexOf(ponto);
@@ -31,6 +62,7 @@
     // ",5" and "5," are accepted as 0.5 and 5.
     if (inteira.isEmpty() && fracao.isEmpty())
         return std::nullopt;
+    // A sign or parenthesis still here is one too many: "(-5)", "-5-", "--5".
     for (QChar c : inteira + fracao)
         if (c.unicode() < '0' || c.unicode() > '9')
             return std::nullopt;
@@ -48,7 +80,7 @@
     // "-0,00005" becomes -1.
     if (fracao.size() > 4 && fracao.at(4).digitValue() >= 5)
         bruto += 1;
-    return TMoeda::DeBruto(negativo ? -bruto : bruto);
+    return TMoeda::DeBruto(sinal.Negativo ? -bruto : bruto);
 }
 
 // Thousands marks only where they separate groups of three digits of the whole part:
@@ -58,11 +90,10 @@
 {
     if (!s.contains(QLatin1Char('.')))
         return true;
-    QString inteira = s.section(QLatin1Char(','), 0, 0);
+    // `s` comes without its sign, which would otherwise count as part of the first group.
+    const QString inteira = s.section(QLatin1Char(','), 0, 0);
     if (s.section(QLatin1Char(','), 1).contains(QLatin1Char('.')))
         return false;
-    if (inteira.startsWith(QLatin1Char('-')) || inteira.startsWith(QLatin1Char('+')))
-        inteira.remove(0, 1);
     const QStringList grupos = inteira.split(QLatin1Char('.'));
     // "1250.50" has no comma, so its first group is "1250" (four digits) and is refused.
     if (grupos.first().isEmpty() || grupos.first().size() > 3)
@@ -76,22 +107,25 @@
 } // namespace
 
 // Besides what the header lists, a "." that separates no thousands ("1250.50",
-// "1,5.0") is refused rather than read as something else.
+// "1,5.0") is refused rather than read as something else. A negative amount may also be
+// written "(1.250,50)" or "1.250,50-"; two signs at once, an unpaired parenthesis and
+// "5,-" are refused.
 std::optional<TMoeda> TMoeda::DeTexto(const QString& texto)
 {
     QString s = texto.trimmed();
     s.remove(QStringLiteral("R$"));
     s.remove(QLatin1Char(' '));
     s.remove(QChar(0x00A0));
-    if (!MilharesNoLugar(s))
+    std::optional<TSinal> sinal = SinalDigitado(s);
+    if (!sinal || !MilharesNoLugar(sinal->Resto))
         return std::nullopt;
-    s.remove(QLatin1Char('.'));
-    return Ler(s, QLatin1Char(','));
+    sinal->Resto.remove(QLatin1Char('.'));
+    return Ler(*sinal, QLatin1Char(','));
 }
 
 std::optional<TMoeda> TMoeda::DeDecimal(const QString& texto)
 {
-    return Ler(texto.trimmed(), QLatin1Char('.'));
+    return Ler(SinalNaFrente(texto.trimmed()), QLatin1Char('.'));
 }
 
 TMoeda TMoeda::ArredondarCentavos() const
